The definition-line fuzz target takes lines apart with `str_word`, `str_token` and `str_skipbl`, but it never calls `str_lword`. That scanner has the same cursor rules as `str_word` and stores its word lower-cased. A fault in its cursor handling, in how it cuts a long word or in its treatment of letters and bytes above 0x7F would therefore go unnoticed here. The target should scan cleaned and raw lines with `str_lword` too, hold it to the same cursor and size checks, and verify both the lower-casing and its agreement with `str_word` and `str_lwr`. Existing checks must stay as strict.

The opening comment lists what this target drives after `str_cleanline`: `str_word`, `str_token` and `str_skipbl`. The code matches that list. `enum class scanner` has two values, `word` and `token`, and `scan_once` calls `str_word` for the first and `str_token` for the second. The patterns are made of the numbers 0, 1 and 2 for word, token and blank skip. No path leads to `str_lword`.

That is a real hole, because `str.h` declares `str_lword` among the line cursors, next to `str_word`. Its contract is short: it is `str_word` with the stored word lower-cased, as `str_lwr` would leave it. The header also gives `str_bounded` a separate `put_lower` beside its plain `put`, so the lower-casing store is probably a code path of its own. If so, nothing that the target does with `str_word` says anything about that path.

Adding a call alone is not enough, because `scan_once` compares the stored bytes with the consumed bytes by `memcmp` and its comment says the item is never altered. Take the line `Name=VALUE` with a size of 32. `str_word` consumes and stores `Name=`, and the comparison holds. A correct `str_lword` consumes the same `Name=` but stores `name=`, so the present comparison would abort on the first byte, although the scanner did what it promises.

I therefore let the expected text depend on the scanner. For `str_lword` it is the consumed text passed through a small model that changes the letters A to Z and leaves other bytes alone. For `str_word` and `str_token` it remains the consumed text itself, so their comparison is exactly as strict as before. The length check needs no variant, because lower-casing replaces one byte with one byte and the cut still falls at `size - 1`.

The cut is worth following through once. With `Name=VALUE` and a size of 5, the consumed text is still the five bytes `Name=`, while only four fit beside the NUL. Under the new lines `want` is 4, the expected text is `name=`, and the first four bytes must be `name`. A scanner that stopped its cursor at the cut, or that left the letter N in upper case, would break a check. Today neither fault in `str_lword` would be seen by this target.

Bytes above 0x7F deserve the same attention. The header says that `str_lwr` leaves 0x80 to 0xFF as they are, so a word made of the byte 0xC4 followed by `BC` must be stored as 0xC4 followed by `bc`. The model compares plain `char` values with `'A'` and `'Z'`. Where `char` is signed, 0xC4 is negative and lies below `'A'`; where it is unsigned, it lies above `'Z'`. Either way it stays unchanged. I prefer this explicit range to `std::tolower`, which depends on the locale and needs a cast for such bytes.

The rules about where a word ends apply to both word scanners, so the branch that checks them should run for anything that is not `scanner::token`. Leaving the condition as `which == scanner::word` would send `str_lword` into the token checks. There a word such as `Name=` would pass only if a blank, a control byte or the NUL followed the equals sign, and `Name=VALUE` would fail for no good reason. To choose the function itself I use a `switch` over the enum, which reads better than nested conditionals.

The model is my own reading of the contract, so I also want a check that does not depend on it. From one cursor and with one size, I call `str_word` and `str_lword` on two separate cursors and two separate buffers. Both must give the same result and stop at the same place, and the plain word after `str_lwr` must equal the word from `str_lword`. This is the header's sentence written as code, and it would also show a disagreement between `str_lwr` and the scanner. Both buffers are checked for a NUL before any text function reads them.

An alternative is to drop the model and only compare the scanners with each other. I decide against it, because a mistake shared by `str_lwr` and `str_lword` would then cancel out. Folding the comparison into every plain word scan is also possible, but it would run `str_lword` only from a copied cursor and never let it walk a line by itself. Giving it the pattern number 3 makes it advance the real cursor, so that it takes turns with the other scanners.

The loop in `scan_line` keeps its guarantees with the new number. A scanner that does not move is still helped over one byte, and the new orders contain at most one blank skip between scans, so the number of steps stays well within `4 * len + 8`. At the end of the line `str_lword` must answer `str_eol` with an empty output and leave the cursor where it is, as the other two scanners must. I call it there too, so that this case is covered for each scanned line.

I append the new orders after the existing ones, so the existing ones keep their positions in the table. The table of sizes has five entries and I add five orders, each of which uses `str_lword` for its first scan. The sizes are probably handed out in turn by position in the pattern table, which gives each line `str_lword` with all five sizes. The orders that use it for every item come last, so that on a first line they should meet the two largest sizes, 32 and 1024, where a word is least likely to be cut. The price is about twice the scanning work for each line, which seems acceptable for routines this small.

What this should pin down is that `str_lword` differs from `str_word` in the case of the stored letters and in nothing else. Useful corpus lines would hold mixed case, an equals sign inside a word, words longer than 31 bytes, bytes from 0x80 up and control bytes between words. The opening comment and the list of pattern numbers have to mention the additional scanner, since both would otherwise be wrong.

@@ -1,9 +1,10 @@
 // Fuzz target for the definition-line reader: every line of the input goes
 // through str_cleanline (checked against a plain model of the comment, trim
-// and continuation rules), then is taken apart with str_word, str_token and
-// str_skipbl in several orders and with several output sizes. The cursor
-// must never pass the NUL, every output must be terminated within its size,
-// and what a scanner stores must be exactly the start of what it consumed.
+// and continuation rules), then is taken apart with str_word, str_lword,
+// str_token and str_skipbl in several orders and with several output sizes.
+// The cursor must never pass the NUL, every output must be terminated within
+// its size, and what a scanner stores must be exactly the start of what it
+// consumed, with the letters A-Z lower-cased when str_lword stores it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,7 +50,25 @@
     return {out, 0};
 }
 
-enum class scanner { word, token };
+// The letters A-Z lower-cased and every other byte, 0x80-0xFF included, left
+// as it is: what str_lword must store for the text it consumed.
+std::string model_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+enum class scanner { word, lword, token };
+
+std::int16_t call_scanner(scanner which, const char** cursor, char* out, std::uint16_t size) {
+    switch (which) {
+        case scanner::word: return str_word(cursor, out, size);
+        case scanner::lword: return str_lword(cursor, out, size);
+        case scanner::token: break;
+    }
+    return str_token(cursor, out, size);
+}
 
 // One call of a scanner with all its checks. Returns false when the cursor
 // did not move (a control byte stops both scanners where they stand).
@@ -61,8 +80,7 @@
     // The output in a block of exactly its size; the filler shows where the
     // scanner wrote.
     std::vector<char> out(size, '\x5A');
-    const std::int16_t r = which == scanner::word ? str_word(cursor, out.data(), size)
-                                                  : str_token(cursor, out.data(), size);
+    const std::int16_t r = call_scanner(which, cursor, out.data(), size);
     const char* after = *cursor;
     FUZZ_CHECK(r == 0 || r == str_eol);
     FUZZ_CHECK(after >= before && after <= end);
@@ -84,15 +102,17 @@
         FUZZ_CHECK(after == end);
         return after != before;
     }
-    // The item is stored cut to the size, never altered.
+    // The item is stored cut to the size; str_lword lower-cases it on the
+    // way, the other scanners never alter it.
     const std::size_t want = consumed.size() < static_cast<std::size_t>(size - 1)
                                  ? consumed.size()
                                  : static_cast<std::size_t>(size - 1);
     FUZZ_CHECK(stored == want);
-    FUZZ_CHECK(std::memcmp(out.data(), consumed.data(), stored) == 0);
+    const std::string expected = which == scanner::lword ? model_lower(consumed) : consumed;
+    FUZZ_CHECK(std::memcmp(out.data(), expected.data(), stored) == 0);
 
     const byte first = static_cast<byte>(*start);
-    if (which == scanner::word) {
+    if (which != scanner::token) {
         FUZZ_CHECK(r == 0);
         for (std::size_t i = 0; i < consumed.size(); ++i) {
             FUZZ_CHECK(static_cast<byte>(consumed[i]) > 0x20);
@@ -132,8 +152,26 @@
     FUZZ_CHECK(r == (**cursor == '\0' ? str_eol : 0));
 }
 
-// Takes the line apart with the scanners in the order the pattern gives
-// (0 word, 1 token, 2 blank skip), repeated, until the line is used up. A
+// str_word and str_lword from the same place with the same size: they must
+// give the same answer and stop at the same byte, and the plain word put
+// through str_lwr must be the lower-cased one. The caller's cursor stays.
+void compare_words(const char* cursor, std::uint16_t size) {
+    std::vector<char> plain(size, '\x5A');
+    std::vector<char> lowered(size, '\x5A');
+    const char* plain_end = cursor;
+    const char* lowered_end = cursor;
+    const std::int16_t plain_r = str_word(&plain_end, plain.data(), size);
+    const std::int16_t lowered_r = str_lword(&lowered_end, lowered.data(), size);
+    FUZZ_CHECK(lowered_r == plain_r);
+    FUZZ_CHECK(lowered_end == plain_end);
+    FUZZ_CHECK(std::memchr(plain.data(), '\0', size) != nullptr);
+    FUZZ_CHECK(std::memchr(lowered.data(), '\0', size) != nullptr);
+    FUZZ_CHECK(std::strcmp(str_lwr(plain.data()), lowered.data()) == 0);
+}
+
+// Takes the line apart with the scanners in the order the pattern gives (0
+// word, 1 token, 2 blank skip, 3 lower-cased word), repeated, until the line
+// is used up. A
 // scanner stuck on a control byte is helped over it, as a caller that wants
 // the rest of the line would be.
 void scan_line(const char* line, const std::vector<int>& pattern, std::uint16_t size) {
@@ -146,12 +184,15 @@
             skip_once(end, &cursor);
             continue;
         }
-        const bool moved = scan_once(what == 0 ? scanner::word : scanner::token, line, end, &cursor, size);
+        const scanner which = what == 0 ? scanner::word : what == 1 ? scanner::token : scanner::lword;
+        if (which == scanner::lword) compare_words(cursor, size);
+        const bool moved = scan_once(which, line, end, &cursor, size);
         if (!moved && *cursor != '\0') ++cursor;
         FUZZ_CHECK(step <= 4 * len + 8);
     }
     // At the end every scanner answers the end of the line and stays put.
     scan_once(scanner::word, line, end, &cursor, size);
+    scan_once(scanner::lword, line, end, &cursor, size);
     scan_once(scanner::token, line, end, &cursor, size);
     skip_once(end, &cursor);
 }
@@ -161,6 +202,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<std::vector<int>> patterns = {
         {0}, {1}, {0, 1}, {1, 0, 2}, {2, 0, 2, 1},
+        // As many orders with str_lword as there are sizes, so that every
+        // line meets it with each of them.
+        {3, 1}, {3, 0}, {3, 2, 1}, {2, 3}, {3},
     };
     static const std::uint16_t sizes[] = {1, 2, 5, 32, 1024};
 
